In grab(), the portal Response subscription is managed by hand. The bus, the request path and the listener are passed again to every subscribe and unsubscribe call, and each exit after subscribing depends on an unsubscribe call placed before it. A new early return could easily miss that step, and the path variable has to be kept in line with the current subscription. Please make the subscription end by itself whenever grab() finishes, and keep its bookkeeping in one place. Screenshots, the handling of portals that answer on another path, the timeout and the empty results must stay as they are.

The subscription to the Response signal is a resource with a clear lifetime, but the present code treats it as a series of loose calls. grab() calls listen before the method call and stopListening in three places: in the branch for an error reply, in the branch that switches to another request path, and after the wait. Each of these calls passes the same bus, path and &listener. The bool that listen returns is not read by either of its callers, so it carries no information that I need to preserve.

I don't see a leak in the present control flow. An error reply reaches stopListening before its co_return, and the normal route reaches it before the answer is examined. The weakness is that this is only true because each exit has been written with care. Another co_return between the subscription and the final stopListening would have to repeat the call, and the compiler would not complain if it were forgotten.

The mutable path variable is the second awkward point. It starts as the predicted request path and is overwritten when the reply names another one, because the later stopListening must name the path that is subscribed at that moment. The order of the three statements in that branch therefore matters: stop on the old path, assign, listen on the new path. If the assignment came first, stopListening would name a path that was never subscribed and the old subscription would remain.

I want one object that holds the connection, the current path and the listener, subscribes in its constructor and unsubscribes in its destructor. I call it ResponseSubscription and put it in the unnamed namespace where listen and stopListening are now. The two free functions become its private start and stop members, with the same service, interface, signal name and slot signature. Inside grab() there is then no path variable left to maintain, and no exit needs a cleanup call of its own.

A qScopeGuard that calls stopListening would be a smaller step, and it would cover the exits. It would still leave the path as a shared variable, captured by reference in the guard and reassigned in the branch for older portals. The order of stop, assign and listen would also remain in the coroutine body. Since the path and the subscription always change together, a small class that owns both fits better than a guard around loose state.

Changing the path becomes moveTo, which takes over the condition from grab(): an empty path, or one equal to the current path, changes nothing. Otherwise it stops, stores the new path and starts again, in the same order as today. The coroutine can then pass the path from the reply's QDBusObjectPath straight in. The comment about older portals stays directly above that call, because it still explains why the path can differ at all.

Take a sender part of 1_42 and a token T, so that the predicted path ends in /request/1_42/T. If the reply names that same path, the present condition answered != path is false and the first subscription stays in place until the stopListening after the wait. With the new code, moveTo returns at once because path == path_, and the destructor unsubscribes from that same path. In both versions there is one connect and one disconnect.

Now suppose the reply names a path ending in /request/7 instead. Today the branch disconnects from the path ending in 1_42/T, sets path to the new value and connects there, and the final stopListening disconnects from /request/7. In the new code moveTo performs the same disconnect and connect, path_ then holds the path ending in /request/7, and the destructor uses it. If the reply's first argument holds no object path, the extracted path is empty, and both versions keep listening on the predicted path.

Lifetimes need attention because this is a coroutine. The listener is declared before the subscription, so the subscription is destroyed first and its reference to the listener is still valid in the destructor. The locals are destroyed before the coroutine reaches its final suspension point, so the awaiting caller continues only after the unsubscribe. If the coroutine is destroyed while it is suspended, the destructor runs as well. Today that case probably relies on Qt dropping the connection when the listener QObject dies.

There is one small shift in timing. The present code unsubscribes right after the wait, while the new object lives until grab() ends, so the subscription still exists while takePicture reads the file. That has no effect on the result: PortalResponse::onResponse returns early once answer is set, and the URI has already been copied into a local QUrl. When no answer came, the coroutine returns without another suspension. I prefer this to an extra block or a manual stop, which would bring back the bookkeeping that I want to remove.

The class must not be copied, because two copies would each unsubscribe the same listener from the same path. I delete the copy constructor and copy assignment, which also means that no move operations are generated. It keeps its own QDBusConnection by value, which is a cheap handle to the same underlying connection, so disconnect acts on the connection that connect used. The comment at the error reply needs new wording, because leaving grab() is now what ends the subscription, and the overview at the top should say who holds it.

A test with a fake portal on a private bus would pin down the behaviour that has to survive. It should cover an answer on the predicted path, an answer on a different path named in the reply, an error reply, and a Response emitted before the method reply. The last case matters because the subscription must still be made before the call, and the declaration of the subscription object keeps that position. ScreenGrab.cpp passes the session bus and a timeout to grab(), and since the signature is unchanged, that call needs no adjustment.

@@ -3,7 +3,8 @@
  * for the Response signal of its Request object. grab() subscribes on the predicted request path
  * before the call, moves the subscription if the reply names another path, then waits up to the
  * timeout for PortalResponse to hold an answer. On success the file behind the answer's URI is
- * loaded and deleted. Each failure gives an empty vector.
+ * loaded and deleted. Each failure gives an empty vector. A ResponseSubscription holds the
+ * subscription and ends it on every way out of grab().
  */
 #include "PortalScreenshot.h"
 
@@ -43,15 +44,45 @@
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-bool listen(QDBusConnection& bus, const QString& path, PortalResponse* listener) {
-    return bus.connect(portalService, path, requestInterface, responseSignal, listener,
-                       SLOT(onResponse(uint, QVariantMap)));
-}
+// The subscription of a listener to the Response signal of one request object. It begins and ends
+// with this object, so no way out of grab() has to end it by hand. The listener must outlive it.
+class ResponseSubscription {
+public:
+    ResponseSubscription(const QDBusConnection& bus, const QString& path, PortalResponse& listener)
+        : bus_(bus), path_(path), listener_(listener) {
+        start();
+    }
+    ~ResponseSubscription() { stop(); }
 
-void stopListening(QDBusConnection& bus, const QString& path, PortalResponse* listener) {
-    bus.disconnect(portalService, path, requestInterface, responseSignal, listener,
-                   SLOT(onResponse(uint, QVariantMap)));
-}
+    // A copy would end the same subscription a second time.
+    ResponseSubscription(const ResponseSubscription&) = delete;
+    ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+
+    // Listens on `path` instead of the present one. An empty path, or the one already listened
+    // on, changes nothing.
+    void moveTo(const QString& path) {
+        if (path.isEmpty() || path == path_) return;
+        // Stopped first: stop() needs the path that the subscription was made with.
+        stop();
+        path_ = path;
+        start();
+    }
+
+private:
+    void start() {
+        bus_.connect(portalService, path_, requestInterface, responseSignal, &listener_,
+                     SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void stop() {
+        bus_.disconnect(portalService, path_, requestInterface, responseSignal, &listener_,
+                        SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    PortalResponse& listener_;
+};
 
 // Reads the portal's file and removes it on every path out, so the picture does not stay on
 // disk after this.
@@ -78,11 +109,11 @@
     if (!bus.isConnected()) co_return std::vector<QImage>();
     // A fresh UUID for each call keeps the request paths of separate grabs apart.
     const QString token = QStringLiteral("kestrova") + QUuid::createUuid().toString(QUuid::Id128);
-    QString path = requestPath(bus, token);
+    // Declared before the subscription, which refers to it until its own end.
     PortalResponse listener;
     // Subscribed before the call: the portal may emit Response before the method reply arrives,
     // and PortalResponse keeps it.
-    listen(bus, path, &listener);
+    ResponseSubscription subscription(bus, requestPath(bus, token), listener);
 
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
@@ -93,25 +124,18 @@
     call.setArguments({QString(), options});
     QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
-    // An error reply, or one without the request handle, means there is no request to wait for, so
-    // the subscription is dropped.
+    // An error reply, or one without the request handle, means there is no request to wait for.
+    // Leaving here also ends the subscription.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        stopListening(bus, path, &listener);
         co_return std::vector<QImage>();
     }
     // Older portals answer on a path of their own choosing.
-    const QString answered = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!answered.isEmpty() && answered != path) {
-        stopListening(bus, path, &listener);
-        path = answered;
-        listen(bus, path, &listener);
-    }
+    subscription.moveTo(reply.arguments().constFirst().value<QDBusObjectPath>().path());
     // The answer may already have come during the call; awaiting the signal then would wait out
     // the whole timeout.
     if (!listener.answer) {
         co_await qCoro(&listener, &PortalResponse::received, timeout);
     }
-    stopListening(bus, path, &listener);
     // Response 1 (cancelled), 2 (failed), or no answer before the timeout gives nothing.
     if (!listener.answer || listener.answer->response != 0) co_return std::vector<QImage>();
     const QUrl uri(listener.answer->results.value(QStringLiteral("uri")).toString());
